When the SMSC resets or drops the TCP connection during the TLS handshake and OpenSSL queues no error, the failure only says that the handshake failed. It should also give the socket-level cause and how far the handshake got, so operators can diagnose it.

Handshake sends every result of SSL_connect that is neither success nor a wait to RaiseTlsError, with the text "TLS handshake failed" and the verify result. RaiseTlsError takes its detail from the OpenSSL error queue. When the socket itself fails, SSL_get_error returns SSL_ERROR_SYSCALL and the queue can be empty, because the cause is in errno. The present lines never look at errno, so the cause is lost. This matters when an operator points a TLS link at a port that speaks plain SMPP, because such a peer may well just drop the connection.

I handle that case just before the general RaiseTlsError call and raise E_FAIL with a fuller description. It keeps the words "TLS handshake failed" right after the peer, so anyone searching for them still finds them. The cause follows, and then the text of SSL_state_string_long, which helps to tell a drop right after the client hello from a later one. Passing a longer text to RaiseTlsError would also work, but there is no queue entry for it to add here. errno has to be set to zero before SSL_connect and copied right after it. Otherwise a value from an earlier call could be reported, or a later library call could overwrite the right one.

Suppose the peer resets the connection, so SSL_connect fails with errno ECONNRESET and an empty queue. Today the description has the peer and "TLS handshake failed", with no system error text. With the new lines it continues with "the connection broke: Connection reset by peer" and the handshake state in parentheses. If errno is 0 in the same situation, the peer has ended the stream, and the text says "the SMSC closed the connection" instead.

The new branch requires a verify result of X509_V_OK and an empty queue. A rejected certificate therefore still reaches RaiseTlsError, which raises E_ACCESSDENIED for it, and queued OpenSSL errors are reported as before. Some OpenSSL versions queue an error of their own for an unexpected end of stream, and that case also stays with RaiseTlsError. A test can accept the TCP connection, reset it after the client hello and check for E_FAIL, "TLS handshake failed" and the reset text. It should not pin the state text, which belongs to OpenSSL and may differ between versions.

@@ -220,7 +220,11 @@
   ERR_clear_error();
   // On a non-blocking socket SSL_connect returns as soon as it must wait, and is called again on
   // the next Advance.
+  // errno is cleared before the call and saved right after it, so a non-zero value below comes from
+  // this step and not from an earlier call.
+  errno = 0;
   const int rc = SSL_connect(m_pSsl);
+  const int nErrno = errno;
   if (rc == 1) {
     m_eState = EState::Open;
     m_bWantWrite = false;
@@ -232,6 +236,15 @@
     // POLLIN.
     m_bWantWrite = why == SSL_ERROR_WANT_WRITE;
     return;
+  }
+  // SSL_ERROR_SYSCALL with an empty error queue is a socket-level break, which RaiseTlsError could
+  // not explain. The cause is in errno, or the peer closed the connection when errno is 0. The
+  // handshake state shows how far the peer followed, for example when its port does not speak TLS.
+  if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && SSL_get_verify_result(m_pSsl) == X509_V_OK) {
+    const std::string sCause = nErrno ? std::string("the connection broke: ") + std::strerror(nErrno)
+                                      : std::string("the SMSC closed the connection");
+    RAISE_COM_ERROR(E_FAIL, m_sPeer + ": TLS handshake failed: " + sCause +
+                                " (handshake state: " + SSL_state_string_long(m_pSsl) + ")");
   }
   // The verify result goes with the error, so a certificate rejection can be told apart from other
   // handshake failures.
